The volume file tests check only what writeVolumeFile writes. Nothing holds volumeFileHeader or writeVolumeFileReporting to the same bytes and outcomes, so either could drift from the real file unnoticed. Please cover both: the separate header should match the file's own for a plain side, a side above one byte and an overlong path; the reporting form should write the same file, and give a reason when it fails. Also pin path lengths around the name field's limit, that a missing parent directory is not created, and that a directory at the target path is refused and kept.

The tests pin the volume file byte by byte, but they reach it through a single entry point. The opening comment says so itself: it is about what writeVolumeFile puts on disk. The program declares two more functions for the same format. volumeFileHeader returns the 4096 header bytes for a path and a side, and writeVolumeFileReporting writes the file and returns a ReplaceOutcome with ok and reason.

The three functions probably share most of their code today, but that is an inference, and a test should not rest on it. If someone changes the header in one place only, the fixed offsets checked here still pass as long as writeVolumeFile is right. A caller that takes the header from volumeFileHeader and writes the voxels itself would then produce a file that disagrees with the ordinary one.

For the header I want a comparison against the file that was just read back, not a second table of offsets. The existing tests already establish which bytes the file must have, down to the zero padding from 280 to 4095. Once those bytes are known to be right, equality with them carries every one of those checks over to volumeFileHeader. A second list of offsets would only be one more thing to keep in step.

The comparison goes into a small helper, expectHeaderOf, because three tests need it. It checks that the header has 4096 bytes and that the file has at least as many before it indexes either vector, in keeping with the rule in the opening comment that size checks are fatal and come first. The loop also uses a fatal check, so a shifted header reports its first wrong offset and not thousands of them.

The three callers are chosen for what differs between them. The first has side 16 and an ordinary path. The second has side 0x0102, where the bytes at 268 and 269 must be 0x02 and 0x01, so a header function that stored only the low byte or swapped the two would fail there. The third has a path that is too long for the name field, where byte 263 must stay zero and byte 264 must be 1.

The name field deserves more than one cut path, because a copy usually goes wrong at the limit itself. The field starts at 8 and ends at 263, which leaves room for 255 path bytes and a terminating zero. I want lengths of 1, 254, 255, 256 and 4000. Doing this with real files would be awkward, since the scratch directory's own length counts and a file system limits both names and paths. volumeFileHeader takes the path as plain text, so any length can be tried.

In that test the path is a run of letters that repeats from a to z. With a path made of one repeated letter, a copy that starts one byte late would look almost right; with cycling letters it does not. For length 255 the last letter is u, at offset 262, and offset 263 is zero. For length 256 the path has one more letter, v, and the header must be the same as for 255: v is dropped and offset 263 is still zero. For length 254 the letters end at offset 261, and both 262 and 263 are zero.

Each length also checks the fields right after the name, the value 1 at 264 and the side at 268. I use side 7 because it differs from the other small values in the header. An overrun of the name field would put letters there, and a length of 4000 makes a copy without any limit obvious.

For the reporting form, the simplest strong statement is that it writes the same file as the plain form. The header contains the path, so two different paths would give two different headers, and both writes have to go to the same path. I remove the file between the two writes. Otherwise a reporting form that returned ok without writing anything would leave the first file in place, and the comparison would pass.

The volume for that test has side 3, so there are 27 voxels and 81 payload bytes, and the file has 4177 bytes. The colour 0.25, 0.5, 1.0 becomes 63, 127 and 255, since 63.75 and 127.5 are cut toward zero. I check these three bytes in the reported file before comparing the two files, so the test does not depend only on two possibly equal mistakes. On success the reason should be empty, because the outcome is either ok or an explanation.

On failure, UnwritablePathReportsFailure has a gap of its own. Its comment says that the writer must not create the missing parent directory, but the only check is that the file at dir + "/missing/out.vol" does not exist. A writer that created the directory and then failed would satisfy that check. Asking whether dir + "/missing" exists turns the comment into something that is tested. I put the reporting call before both existence checks, so they apply to both forms.

I only require the reason to be non-empty. It is tempting to compare the whole message, but it carries the system's own error text, which can vary between platforms, and its wording belongs to the code that replaces files, not to the volume format. What matters here is that a failed volume write does not come back without an explanation.

A second kind of failure is worth a case: a directory that already stands at the target path. The file replacement code is documented to refuse it. The test puts a volume file of 4099 bytes inside the directory, tries both forms on the directory's path, and expects both to fail. Afterwards the path must still be a directory and the inner file must have the same bytes, which shows that nothing was cleared to make room. I avoid a case based on permission bits, because a run as root would be allowed to write there.

The opening comment needs to follow. It says that the tests build a VolumeGrid and write it to a directory, which is not true of the name length test, and it names only writeVolumeFile. I reword it to cover the two other functions. The existing checks all stay as they are, and since only tests change, what the program writes is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Pins down, byte by byte, what writeVolumeFile puts on disk: a 4096-byte header, then three
- * colour bytes per voxel. The tests build a VolumeGrid in memory, write it into a directory of
+ * colour bytes per voxel. Most tests build a VolumeGrid in memory, write it into a directory of
  * their own, read the file back with readFileBytes and compare fixed offsets. The fixture makes
  * that directory before the test body and deletes it with its contents afterwards. Size checks are
  * fatal and come first, because the comparisons after them index the vector without bounds checks.
+ * volumeFileHeader, which gives the header alone, and writeVolumeFileReporting, which also says why
+ * a write failed, are held to the same bytes and outcomes as writeVolumeFile.
  */
 #include "solid_fixtures.h"
 
@@ -33,6 +35,17 @@
     for (SynthVoxel& voxel : v.voxels)
         voxel.color = c;
     return v;
+}
+
+// Checks that volumeFileHeader gives, for this path and side, the first 4096 of the bytes read from
+// the file. Stops at the first byte that differs.
+static void expectHeaderOf(const std::vector<unsigned char>& bytes, const std::string& path, int32_t side)
+{
+    const std::vector<unsigned char> header = volumeFileHeader(path.c_str(), side);
+    ASSERT_EQ(header.size(), 4096u);
+    ASSERT_GE(bytes.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i)
+        ASSERT_EQ(header[i], bytes[i]) << "header offset " << i;
 }
 
 TEST_F(VolumeFile, HeaderFieldsAtTheirOffsets)
@@ -67,6 +80,7 @@
     // A fatal check stops at the first stray byte instead of reporting up to 3816 of them.
     for (size_t i = 280; i < 4096; ++i)
         ASSERT_EQ(bytes[i], 0) << "offset " << i;
+    expectHeaderOf(bytes, path, 16);
 }
 
 TEST_F(VolumeFile, SideAboveOneByteIsLittleEndian)
@@ -82,6 +96,7 @@
     // relying on readInt32.
     EXPECT_EQ(bytes[268], 0x02);
     EXPECT_EQ(bytes[269], 0x01);
+    expectHeaderOf(bytes, path, v.side);
 }
 
 TEST_F(VolumeFile, PayloadRunsXFastestThenYThenZInRgbOrder)
@@ -161,6 +176,28 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(VolumeFile, ReportingFormWritesTheSameBytes)
+{
+    // The header holds the path, so both forms have to write to the same one.
+    const std::string path = dir + "/both.vol";
+    const VolumeGrid v = volumeOfColor(3, Color3{0.25, 0.5, 1.0});
+    ASSERT_TRUE(writeVolumeFile(path.c_str(), v));
+    const std::vector<unsigned char> plain = readFileBytes(path);
+    // Without this a reporting form that wrote nothing would pass on the first file's bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const ReplaceOutcome outcome = writeVolumeFileReporting(path.c_str(), v);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    const std::vector<unsigned char> reported = readFileBytes(path);
+    ASSERT_EQ(reported.size(), 4096u + 3u * 3 * 3 * 3);
+    ASSERT_EQ(plain.size(), reported.size());
+    EXPECT_EQ(reported[4096], 63);
+    EXPECT_EQ(reported[4097], 127);
+    EXPECT_EQ(reported[4098], 255);
+    for (size_t i = 0; i < reported.size(); ++i)
+        ASSERT_EQ(reported[i], plain[i]) << "offset " << i;
+}
+
 TEST_F(VolumeFile, LongPathIsStoredCutTo255Bytes)
 {
     // Two components, each well below the file system's name limit.
@@ -179,6 +216,29 @@
     // is untouched.
     EXPECT_EQ(bytes[8 + 255], 0);
     EXPECT_EQ(bytes[264], 1);
+    expectHeaderOf(bytes, path, 1);
+}
+
+TEST_F(VolumeFile, NameFieldHoldsUpTo255Bytes)
+{
+    // The header is made without a file, so the path may have any length, whatever the file system
+    // allows and however long dir is.
+    for (const size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{4000}}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        // Cycling letters, so that a copy shifted by one byte shows.
+        std::string path;
+        for (size_t i = 0; i < length; ++i)
+            path += static_cast<char>('a' + i % 26);
+        const std::vector<unsigned char> header = volumeFileHeader(path.c_str(), 7);
+        ASSERT_EQ(header.size(), 4096u);
+        const size_t stored = length < 255 ? length : 255;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[8]), stored), path.substr(0, stored));
+        for (size_t i = 8 + stored; i < 264; ++i)
+            EXPECT_EQ(header[i], 0) << "offset " << i;
+        // The fields after the name are not overrun.
+        EXPECT_EQ(readInt32(header, 264), 1);
+        EXPECT_EQ(readInt32(header, 268), 7);
+    }
 }
 
 TEST_F(VolumeFile, UnwritablePathReportsFailure)
@@ -186,5 +246,26 @@
     // The parent directory is deliberately not created, and the writer must not create it either.
     const std::string path = dir + "/missing/out.vol";
     EXPECT_FALSE(writeVolumeFile(path.c_str(), volumeOfColor(2, Color3{})));
+    const ReplaceOutcome outcome = writeVolumeFileReporting(path.c_str(), volumeOfColor(2, Color3{}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(VolumeFile, DirectoryAtThePathIsRefusedAndKept)
+{
+    const std::string path = dir + "/taken.vol";
+    const std::string inner = path + "/kept.vol";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(writeVolumeFile(inner.c_str(), volumeOfColor(1, Color3{})));
+    const std::vector<unsigned char> before = readFileBytes(inner);
+    ASSERT_EQ(before.size(), 4096u + 3u);
+    EXPECT_FALSE(writeVolumeFile(path.c_str(), volumeOfColor(2, Color3{})));
+    const ReplaceOutcome outcome = writeVolumeFileReporting(path.c_str(), volumeOfColor(2, Color3{}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
+    // Neither attempt cleared the directory to make room for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFileBytes(inner), before);
+}
